When the airport nearest the aircraft is too large to examine within a frame, the first-frame set-up takes it as the departure airport without knowing whether the aircraft stands there. A small field beside an oversized scenery pack's airport therefore gets the wrong name, model and frequencies. Once the large airport has been read off the frame, the set-up should check it against the aircraft's position at set-up. If the aircraft is not on it, the nearest other airport within the usual candidate distance where a frame-sized look finds the aircraft should become the departure airport. If there is none, the large airport stays.

FirstFrameSetUp asks VK::AirportGround::FindDepartureAirport for the airport at the aircraft's position and uses whatever reference comes back. That function has an optional third parameter which reports what part of the airport the aircraft stands on, and the present call does not pass it. The answer Ground::Unknown, which means that the airport's rows go on past the bytes a frame may read, is therefore lost at the call.

This matters because FindDepartureAirport returns an oversized nearest airport as its answer without having established that the aircraft is there. For an airport of normal size, it prefers another airport in reach when the aircraft stands at that one and not at the nearest. For an oversized one, that question stays open, and its documentation says that only the model read off the frame can settle it, through StandsOn.

The set-up already has that model in hand. When the worker's result lands, the code replays the log, moves read->model into pilotObj.departureAirport and calls finishSetUp. The moment just before that move is the natural place to ask the open question, because the complete model is available and nothing has yet been derived from it.

Take an aircraft at latitude 50.0, longitude 8.0, parked at a small field whose reference point is at 49.99, 8.0. A scenery pack's airport has its reference point at 50.005, 8.0, and its entry is 3,000,000 bytes long with no parking position near the aircraft. With the usual limit of 786,432 bytes, the large airport is nearest and its ground is Unknown. AptDat_ReadWithin then stops at the limit and the worker reads the airport whole. Today its model becomes the departure airport, and actualAptICAO keeps its identifier.

With the new code, groundUnknown is true for that flight, and StandsOn gives Ground::None for the landed model. The search then finds the small field 0.01 degrees away, which is about 1,112 metres and well inside kCandidateMetres. StandsAt finds the aircraft on one of its parking positions, so the set-up goes on there and the small field's name, identifier and model are the ones the flight gets.

I considered calling FindDepartureAirport a second time after the landing, but it would meet the same oversized file and give the same answer. Lifting the byte limit on the first look would answer the question at once, but it would bring back the long frame that the worker exists to avoid. So I search the other airports here, and only after the landed model has ruled the large one out.

The search walks the simulator's airports from XPLMFindFirstNavAidOfType and stops at the first reference of another type. It keeps the airports within kCandidateMetres that IcaoMap knows, sorts them by distance and looks at no more than kMaxCandidates of them. It skips the airport just read by comparing identifiers with actualAptICAO. That avoids carrying a navigation reference across frames.

Reading has to stay bounded as well, because this search runs inside a frame. Each candidate gets at most firstFrameReadBytes, and all of them together get twice that, the same budget that FindDepartureAirport documents for itself. The loop stops once the budget is spent, which also matters because a limit of 0 means no limit to StandsAt. A candidate that answers None or Unknown is passed over, since I only want to leave the large airport for one where the aircraft has actually been found.

If no candidate qualifies, the search returns XPLM_NAV_NOT_FOUND, and the code goes on to the existing move, log line and finishSetUp. An aircraft in open country, or one that StandsOn does find on the large airport, thus ends with the departure airport it gets today. StandsOn has one limit, because the model keeps no helipads: a helicopter on a helipad of the large airport also gives None. It loses that airport only if it is also found standing on another one, which I accept.

The chosen airport needs the same steps as the first one: copying the name, looking up the index, reading within the limit and handing over to the worker when the read stops. I therefore make that final part of FirstFrameSetUp a function of its own, setUpAt, which takes the airport reference. Keeping it where it stands, with a declaration further up, avoids a second copy of the reading logic. It passes null for the latitude and longitude outputs of XPLMGetNavAidInfo, because those steps use only the identifier and the name.

The second airport can itself be larger than the frame's limit, because StandsAt may find a parking position before it runs out of bytes. In that case setUpAt clears the model, sets alreadyChecked to false and hands this airport to the worker as well, so the set-up waits for a second read. I clear groundUnknown before calling setUpAt, so the second landing is accepted without another search and the set-up cannot bounce between two airports.

The position also needs care. The local lat and lon in FirstFrameSetUp are overwritten today with the airport's own coordinates by XPLMGetNavAidInfo, and they are gone by the time the worker's result lands. I keep the position that was given to FindDepartureAirport in setUpLat and setUpLon. This is the position pilotObj.SetData was called with, so the later check answers the same question as the first look, even if the aircraft moves while the set-up waits. FirstFrame_ForgetRead clears groundUnknown together with the pending read.

The distance uses a flat approximation, which is accurate enough over 12 kilometres for choosing and ordering candidates. The one trap is the date line. Between longitudes 179.99 and -179.99, plain subtraction gives -359.98 degrees, while std::remainder with 360 gives 0.02, so an airport just across the line is still in reach.

A test should lower firstFrameReadBytes to a value between the sizes of the two airports and park the aircraft on the smaller one, with the larger one's reference point nearer. After the read has finished and been drained, the next set-up frame should leave the smaller airport's identifier and model in place. Companion cases should put the aircraft on the large airport and on no airport at all, and expect the large one both times. A further case should reset the flight while the read is pending and check that the next set-up decides anew.

@@ -13,13 +13,16 @@
 
 #include "XPLMNavigation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "FirstFrameSetUp";
@@ -30,6 +33,12 @@
 bool readPending = false;
 unsigned readGeneration = 0;
 std::shared_ptr<AptDatOffFrameRead> readLanded;
+// Whether the nearest airport was too large to look at for what the aircraft stands at
+// (Ground::Unknown), and the position the set-up asked about: answered from the airport's
+// model once that has landed.
+bool groundUnknown = false;
+float setUpLat = 0.0f;
+float setUpLon = 0.0f;
 
 // What the set-up does once the departure airport is read.
 void finishSetUp() {
@@ -53,12 +62,64 @@
                                    readLanded = std::move(read);
                                });
 }
+
+// Metres between two positions a few kilometres apart.
+double metresBetween(double latA, double lonA, double latB, double lonB) {
+    constexpr double kMetresPerDegree = 111195.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = (latB - latA) * kMetresPerDegree;
+    const double east = std::remainder(lonB - lonA, 360.0) * kMetresPerDegree * std::cos(latA * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// The nearest airport in reach, other than the one read (actualAptICAO), that the aircraft
+// is found standing at; XPLM_NAV_NOT_FOUND when there is none. Reads at most a frame's share
+// of each airport's file and twice that in all.
+XPLMNavRef findOtherAirport() {
+    using VK::AirportGround::Ground;
+    struct Candidate {
+        double metres;
+        XPLMNavRef ref;
+        const VK::AptDatIndex::Entry* entry;
+    };
+    std::vector<Candidate> candidates;
+    for (XPLMNavRef ref = XPLMFindFirstNavAidOfType(xplm_Nav_Airport); ref != XPLM_NAV_NOT_FOUND;
+         ref = XPLMGetNextNavAid(ref)) {
+        XPLMNavType type = xplm_Nav_Unknown;
+        float lat = 0.0f;
+        float lon = 0.0f;
+        char id[32] = {};
+        XPLMGetNavAidInfo(ref, &type, &lat, &lon, nullptr, nullptr, nullptr, id, nullptr, nullptr);
+        if (type != xplm_Nav_Airport) break;
+        const double metres = metresBetween(setUpLat, setUpLon, lat, lon);
+        if (metres > VK::AirportGround::kCandidateMetres || std::strcmp(id, actualAptICAO) == 0) continue;
+        const auto found = IcaoMap.find(id);
+        if (found != IcaoMap.end()) candidates.push_back({metres, ref, &found->second});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.metres < b.metres; });
+    candidates.resize(std::min<size_t>(candidates.size(), VK::AirportGround::kMaxCandidates));
+
+    long long bytesLeft = 2 * firstFrameReadBytes;
+    for (const Candidate& c : candidates) {
+        if (bytesLeft <= 0) break;  // a limit of 0 would be none
+        long long bytesRead = 0;
+        const Ground ground = VK::AirportGround::StandsAt(c.entry->path, c.entry->offset, setUpLat, setUpLon,
+                                                          std::min(bytesLeft, firstFrameReadBytes), &bytesRead);
+        bytesLeft -= bytesRead;
+        if (ground != Ground::None && ground != Ground::Unknown) return c.ref;
+    }
+    return XPLM_NAV_NOT_FOUND;
+}
+
+void setUpAt(XPLMNavRef airport);
 }  // namespace
 
 void FirstFrame_ForgetRead() {
     ++readGeneration;
     readPending = false;
     readLanded.reset();
+    groundUnknown = false;
 }
 
 bool FirstFrame_ReadPending() { return readPending; }
@@ -79,6 +140,16 @@
             const std::shared_ptr<AptDatOffFrameRead> read = std::move(readLanded);
             readPending = false;
             read->log.Replay();
+            if (groundUnknown && VK::AirportGround::StandsOn(read->model, setUpLat, setUpLon) ==
+                                     VK::AirportGround::Ground::None) {
+                groundUnknown = false;  // asked once: the airport found now is kept
+                const XPLMNavRef other = findOtherAirport();
+                if (other != XPLM_NAV_NOT_FOUND) {
+                    LogInfo(kTag, "the aircraft does not stand at %s but at another airport", actualAptICAO);
+                    setUpAt(other);
+                    return;
+                }
+            }
             pilotObj.departureAirport = std::move(read->model);
             LogInfo(kTag, "departure airport %s read off the frame", actualAptICAO);
             finishSetUp();
@@ -103,14 +174,24 @@
     pilotObj.SetData(lat, lon, acfName);
 
     // The airport the aircraft stands at, which is the nearest one nearly always.
-    const XPLMNavRef airport = VK::AirportGround::FindDepartureAirport(lat, lon);
+    VK::AirportGround::Ground ground = VK::AirportGround::Ground::None;
+    const XPLMNavRef airport = VK::AirportGround::FindDepartureAirport(lat, lon, &ground);
+    groundUnknown = ground == VK::AirportGround::Ground::Unknown;
+    setUpLat = lat;
+    setUpLon = lon;
     if (airport == XPLM_NAV_NOT_FOUND) {
         PrintDebug(kTag, "Airport not found!");
         return;
     }
+    setUpAt(airport);
+}
+
+namespace {
+// Names the departure airport and reads it, in the frame or, a larger one, off it.
+void setUpAt(XPLMNavRef airport) {
     char id[32] = {};
     char name[256] = {};
-    XPLMGetNavAidInfo(airport, nullptr, &lat, &lon, nullptr, nullptr, nullptr, id, name, nullptr);
+    XPLMGetNavAidInfo(airport, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
     CopyText(actualAptICAO, id);
     CopyText(pilotObj.depFullName, name);
 
@@ -121,7 +202,8 @@
              entry.offset, IcaoMap.size());
     // Every real airport is read here, within the frame's share; a scenery pack's airport
     // larger than that (an oversized network, hundreds of thousands of rows) is read whole
-    // on the worker, and the set-up finishes on the frame after it has landed.
+    // on the worker, and the set-up goes on, on the frame after it has landed, there or at
+    // the other airport the aircraft is then found standing at.
     const int read = AptDat_ReadWithin(pilotObj.departureAirport, actualAptICAO, entry.path, entry.offset,
                                        pilotObj.magneticVariation, firstFrameReadBytes);
     if (read == kAptDatReadStoppedAtLimit) {
@@ -138,3 +220,4 @@
     }
     finishSetUp();
 }
+}  // namespace
